The Console view's tests pin only part of how the target's reads are served. A comment says the view deletes the record of a kind 10 read, but no check notices if it does not. The tests never send a kind 11 read, never send a kind 5 or kind 10 read while a typed line is waiting, and never show that different requests share one queue in typed order. Please cover these cases, including who ends the record, also when a kind 10 request is already deleted. A leaked or doubly deleted record, or a misdirected line, should fail a test.

The weakest spot is the kind 10 read. The present test makes the record with new, sends it, and relies on a comment that the view owns it. The only checks there are that the send answers VIEWCTL_Ok and that the model is waiting. If the control stopped deleting the record, both checks would still pass and the record would simply leak. So the ownership rule is stated but not tested.

The opposite mistake is covered only by accident. The kind 3 and kind 5 reads use a record on the stack, so a control that wrongly deleted it would probably corrupt the heap or crash instead of failing an expectation. I want both directions to show up as an ordinary failed check that names the read concerned.

CTEV3IORequest has a virtual destructor, and its header says that the router deletes a subclass through it. A small subclass in the test can therefore count its own end. CountedRecord takes a pointer to an int and increments it in the destructor, and the control sees nothing but an ordinary record.

The alternative is to look for a leak from outside, through the C runtime's heap checks. That depends on the build configuration and also sees allocations that have nothing to do with the record. Counting in the destructor is exact and works in any build, so I prefer it.

The sending goes into a fixture helper, SendRead. It makes a CountedRecord with new, sends SITE_ConsoleInput, and reads the counter as soon as the call returns. If the record is still there, the helper deletes it, because it then belongs to the sender. The result is true exactly when the control deleted the record during the send. Deleting a left-over record inside the helper also matters for the counter, which is a local variable and must outlive the record.

This assumes that the deletion happens during the send and not later. The control's header declares no member that could hold a record between calls: it keeps the model, the two windows, a lock and the lines handed out. If the view ever kept the record for later, SendRead would return false and delete it, and the test would fail, which is right, because the ownership contract would have changed.

Two more helpers hold the expectations that repeat. ExpectGiven checks that the buffer is not null, that buffer and length spell the line, that the answer word is 4 and that the incomplete flag is clear. ExpectUnanswered checks that the answer is 0 and the flag is still set. Nothing is loosened: the kind 3 test keeps its four checks through ExpectGiven, and the input-done test gains the null check before it builds a string from the buffer.

Take a kind 10 read with nothing typed. Under the present lines, a control that forgets to delete the record still answers VIEWCTL_Ok and sets the waiting flag, so the test passes. Under the new lines the counter stays 0, SendRead returns false, and EXPECT_TRUE fails. With a control that does delete it, the counter is 1, the helper returns true, and ExpectUnanswered confirms that the read itself still has answer 0 and its incomplete flag.

Now take a kind 10 read sent after "typed ahead" was entered. The new case expects the buffer to hold those 11 characters, the answer to be 4, the incomplete flag to be clear, the record to be deleted and the model not to be waiting. A second read of the same kind then finds the queue empty. It must stay unanswered, the model must wait, and the record must still be deleted. That second half matters because an early return on an empty queue is an easy place to lose a delete.

The loop runs the same steps for kind 11, which the control's header describes together with kind 10. SITE_ConsoleStopped at the end of each pass clears the waiting flag, so the second pass starts from the same state as the first. SCOPED_TRACE puts the kind into the failure text, since otherwise the two passes would report identical lines.

The order of the lines needs its own case, because separate tests per kind cannot show that the requests draw on one queue. With "first", "second" and "third" typed, a kind 5 read should take "first", a kind 11 read "second", and a kind 12 input-done request "third". The queue is then empty, while the list box still shows all three rows, because a typed line is also output. I check each request right after its own send, since how long the control keeps an older handed-out buffer alive is not something this test should fix.

For the reads that hold an engine thread, the release event has to stay unsignalled, as the opening comment says that signalling is the router's job. The kind 3 test already checks this with a zero-time wait. I put the same check on the kind 5 read in both situations, with nothing typed and with a line queued. The event is manual-reset, so a signal given during the send could not be missed.

The deleted-request test has one gap of the same sort. It uses a request of kind 3, whose record the control would leave alone anyway, so it says little about ownership. A deleted request of kind 10 is the telling one: the control finds no live request, treats the kind as 0, and must not take the record. SendRead returning false pins that, and the existing check that one line is still queued then covers this read as well.

In the input-done test, the earlier read should still be unanswered after "go on" went to the input-done request. This shows that the line went to the request that asked for it and not to the kind 10 read from before. I also have to mend two comments: the opening one should state the ownership rule, and the description of the fixture can no longer say that records are mostly on the stack.

@@ -1,8 +1,9 @@
 // The Console view's control through the test host: output requests
 // become rows, Enter in the input line queues the line, the target's input
 // requests take the queued lines (answer 4, incomplete cleared; the release
-// event of a waiting engine thread is the router's to signal), requests of a
-// deleted engine request change nothing.
+// event of a waiting engine thread is the router's to signal), the record of a
+// read of kind 10 or 11 is deleted by the view and any other record stays the
+// sender's, requests of a deleted engine request change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,23 @@
 // Drives the control through a test host, sending it site events and keys and then checking the
 // list box, the model and the request fields. The program object sets up the two libraries the
 // requests and controls come from. Each test gets a freshly made view, types lines through the
-// real input window, and builds its requests and records by hand, mostly on the stack.
+// real input window, and builds its requests by hand on the stack where it can. Records of input
+// requests are mostly made with new, so that a test can see who deletes them.
 views_testing::ViewTestProgram the_program("ViewsConsoleTests", [] {
   InitialiseQuilletDLL();
   InitialiseHelpersDLL();
 });
+
+// A record that counts its own end, so a test can tell whether the control deleted it.
+class CountedRecord : public CTEV3IORequest {
+ public:
+  CountedRecord(CDBEC_IORequest *request, CEvent *release, int *ends)
+      : CTEV3IORequest(request, release), ends_(ends) {}
+  ~CountedRecord() override { ++*ends_; }
+
+ private:
+  int *ends_;
+};
 
 class ConsoleView : public ::testing::Test {
  protected:
@@ -71,6 +84,29 @@
     EXPECT_EQ(1, host_.SendKey(VK_RETURN));
   }
 
+  // Sends an input request on a record of its own; true when the control deleted the record.
+  bool SendRead(CDBEC_IORequest *request, CEvent *release) {
+    int ends = 0;
+    CTEV3IORequest *io = new CountedRecord(request, release, &ends);
+    EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleInput, io));
+    const bool deleted = ends != 0;
+    // A record the control left alone is still the sender's, and must end before `ends` does.
+    if (!deleted) delete io;
+    return deleted;
+  }
+  // The request was given this line.
+  static void ExpectGiven(const CDBEC_IORequest &request, const std::string &line) {
+    ASSERT_NE(nullptr, request.GetBuffer());
+    EXPECT_EQ(line, std::string(request.GetBuffer(), request.GetLength()));
+    EXPECT_EQ(4u, request.GetAnswer());
+    EXPECT_FALSE(request.IsIncomplete());
+  }
+  // The request, sent with its incomplete flag set, was given nothing.
+  static void ExpectUnanswered(const CDBEC_IORequest &request) {
+    EXPECT_EQ(0u, request.GetAnswer());
+    EXPECT_TRUE(request.IsIncomplete());
+  }
+
   views_testing::ViewTestHost host_;
   CConsoleViewControl *view_ = nullptr;
 };
@@ -106,12 +142,8 @@
   // The event starts unsignalled and is manual-reset, so a signal given during the send would
   // still show in the zero-time wait below.
   CEvent release(FALSE, TRUE);
-  CTEV3IORequest io(&request, &release);
-  EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleInput, &io));
-  ASSERT_NE(nullptr, request.GetBuffer());
-  EXPECT_EQ("first", std::string(request.GetBuffer(), request.GetLength()));
-  EXPECT_EQ(4u, request.GetAnswer());
-  EXPECT_FALSE(request.IsIncomplete());
+  EXPECT_FALSE(SendRead(&request, &release));
+  ExpectGiven(request, "first");
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(release.m_hObject, 0));
   // Two lines were typed and one read took one: "second" is still queued.
   EXPECT_EQ(1u, view_->Model().QueuedLines());
@@ -121,37 +153,79 @@
   CDBEC_IORequest request(nullptr, 5);
   request.SetIncomplete(true);
   CEvent release(FALSE, TRUE);
-  CTEV3IORequest io(&request, &release);
-  EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleInput, &io));
+  EXPECT_FALSE(SendRead(&request, &release));
   // With an empty queue GiveLine returns before it writes to the request, so the answer word and
   // the incomplete flag keep their values.
-  EXPECT_EQ(0u, request.GetAnswer());
-  EXPECT_TRUE(request.IsIncomplete());
+  ExpectUnanswered(request);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(release.m_hObject, 0));
   EXPECT_TRUE(view_->Model().IsWaiting());
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleStopped, nullptr));
   EXPECT_FALSE(view_->Model().IsWaiting());
 }
 
 TEST_F(ConsoleView, AKeptReadIsAnsweredByTheInputDoneRequest) {
-  // A kind 10 read with nothing queued only sets the waiting flag; its record is deleted by the
-  // control, which is why it is made with new.
+  // A kind 10 read with nothing queued only sets the waiting flag; the view owns its record and
+  // deletes it.
   CDBEC_IORequest read(nullptr, 10);
-  // The view owns the record of a kind-10 read.
-  EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleInput, new CTEV3IORequest(&read, nullptr)));
+  read.SetIncomplete(true);
+  EXPECT_TRUE(SendRead(&read, nullptr));
   EXPECT_TRUE(view_->Model().IsWaiting());
   CDBEC_IORequest done(nullptr, 12);
   done.SetIncomplete(true);
   CTEV3IORequest done_io(&done, nullptr);
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_Update, &done_io));
-  EXPECT_TRUE(done.IsIncomplete());  // nothing typed yet
+  ExpectUnanswered(done);  // nothing typed yet
   TypeLine("go on");
   // The same record can be sent again, because SITE_Update neither releases nor deletes it. This
   // time a line is queued, and giving it also clears the waiting flag set by the earlier read.
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_Update, &done_io));
-  EXPECT_FALSE(done.IsIncomplete());
-  EXPECT_EQ(4u, done.GetAnswer());
-  EXPECT_EQ("go on", std::string(done.GetBuffer(), done.GetLength()));
+  ExpectGiven(done, "go on");
+  ExpectUnanswered(read);  // the line went to the request that asked for it now
   EXPECT_FALSE(view_->Model().IsWaiting());
+}
+
+TEST_F(ConsoleView, AReadWhoseRecordTheViewOwnsTakesAQueuedLineAtOnce) {
+  for (int kind : {10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TypeLine("typed ahead");
+    CDBEC_IORequest read(nullptr, kind);
+    read.SetIncomplete(true);
+    EXPECT_TRUE(SendRead(&read, nullptr));
+    ExpectGiven(read, "typed ahead");
+    EXPECT_FALSE(view_->Model().IsWaiting());
+    // The queue is empty now. The next read gets nothing, but its record is deleted all the same.
+    CDBEC_IORequest next(nullptr, kind);
+    next.SetIncomplete(true);
+    EXPECT_TRUE(SendRead(&next, nullptr));
+    ExpectUnanswered(next);
+    EXPECT_TRUE(view_->Model().IsWaiting());
+    // Ends the waiting, so the next kind starts from the same state.
+    EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleStopped, nullptr));
+  }
+}
+
+TEST_F(ConsoleView, RequestsOfDifferentKindsTakeTheLinesInTheOrderTyped) {
+  TypeLine("first");
+  TypeLine("second");
+  TypeLine("third");
+  CDBEC_IORequest waiting(nullptr, 5);
+  waiting.SetIncomplete(true);
+  CEvent release(FALSE, TRUE);
+  EXPECT_FALSE(SendRead(&waiting, &release));
+  ExpectGiven(waiting, "first");
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(release.m_hObject, 0));
+  CDBEC_IORequest owned(nullptr, 11);
+  owned.SetIncomplete(true);
+  EXPECT_TRUE(SendRead(&owned, nullptr));
+  ExpectGiven(owned, "second");
+  CDBEC_IORequest done(nullptr, 12);
+  done.SetIncomplete(true);
+  CTEV3IORequest done_io(&done, nullptr);
+  EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_Update, &done_io));
+  ExpectGiven(done, "third");
+  EXPECT_EQ(0u, view_->Model().QueuedLines());
+  // Giving a line takes it off the queue only; its row stays.
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Rows());
 }
 
 TEST_F(ConsoleView, RequestsWithoutTheirRecordOrOfADeletedRequest) {
@@ -169,6 +243,10 @@
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_Add, &io));
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ConsoleInput, &io));
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_Update, &io));
+  // The view would own the record of a live kind 10 read, but a deleted request has no kind.
+  CDBEC_IORequest *gone_read = new CDBEC_IORequest(nullptr, 10);
+  delete gone_read;
+  EXPECT_FALSE(SendRead(gone_read, nullptr));
   // The single row comes from typing the line; the output event added none.
   EXPECT_EQ(std::vector<std::string>{"kept"}, Rows());
   EXPECT_EQ(1u, view_->Model().QueuedLines());  // no line went to the deleted request
